full_path fails for a relative name when the current directory's path is longer than 4095 characters, even though the caller's buffer may be large enough or ".." in the name may make the result short. Relative names should resolve from such deep directories too. The caller should get the length, or the size needed when the buffer is too small, instead of 0. Other getcwd failures should still be reported as they are now.

For a name that does not start with "/", full_path calls getcwd with a local array of 4096 bytes. That array must also hold the terminating NUL, so the longest directory it can take has 4095 characters. Beyond that, getcwd fails with ERANGE, full_path passes this errno to set_last_errno and returns 0. This limit has nothing to do with the caller: it applies whatever cap is, and before anything past the first character of the name has been looked at. It also goes against the declared contract, which promises the size needed when the result does not fit and keeps 0 for failure.

Take a current directory of 5000 characters and the name "x.dat". At present the result is 0 with the error made from ERANGE. With a buffer that grows, the first try of 4096 bytes fails, the second of 8192 succeeds, and the full name has 5000 + 1 + 5 = 5006 characters. The caller then gets 5006 if cap is at least 5007, and otherwise 5007 as the size needed. The second example is more awkward today. From "/srv" followed by 25 nested segments of 200 characters each, a name made of 25 times "../" and then "a" stands for "/srv/a". That would fit in almost any buffer, yet the call fails.

Simply making the array larger would only move the limit and use more stack. Passing a null buffer so that getcwd allocates one is an extension of the C library, and the result would have to be freed by hand. I prefer a small helper that keeps 4096 as the first size and doubles a std::string as long as the error is ERANGE. Ordinary directories still need a single getcwd call. The helper returns the errno as its value, because releasing the string on the way out could otherwise disturb errno before full_path reads it.

Any error other than ERANGE ends the loop at once and reaches set_last_errno as it does today, for example ENOENT when the current directory has been removed. Absolute names never enter this branch, so nothing changes for them. io/connect.cpp and portlib/files.cpp call full_path with buffers of fixed size, so from a very deep directory they can now receive a size larger than their buffer where they used to receive 0. A long name could already produce that answer, so they probably handle it, but it should be checked that they compare the result with the buffer size.

A test should build a directory chain longer than 4096 characters by repeated mkdir and chdir, since one long path would be refused by the system. It should pin down three results: a relative name with a large enough buffer, the same name with a small buffer giving the length plus one, and a name with enough ".." to give a short path. It also has to return to the starting directory before it cleans up.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Puts the name of the current directory into out, however long it is: the
+// buffer grows for as long as getcwd finds it too small. Returns 0, or the
+// errno of the failure (out is then left alone).
+int current_dir(std::string& out) {
+  std::string buf(4096, '\0');
+  while (!getcwd(&buf[0], buf.size())) {
+    int e = errno;
+    if (e != ERANGE) return e;
+    buf.assign(buf.size() * 2, '\0');
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  out.swap(buf);
+  return 0;
+}
+
 // Threads opening scratch files at once draw numbers in turn.
 uint32_t next_temp_number() {
   static std::mutex lock;
@@ -74,12 +89,13 @@
   }
   std::string abs;
   if (name[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) {
-      set_last_errno(errno);
+    // A deep directory is no failure: ".." in the name may shorten the
+    // result, and otherwise the caller learns the size it needs.
+    int e = current_dir(abs);
+    if (e != 0) {
+      set_last_errno(e);
       return 0;
     }
-    abs = cwd;
     abs += '/';
   }
   abs += name;
